Make sure a best score that does not stay in the settings file does not go unnoticed. On file systems that honour no lock, another window can write a lower best over ours after every try. The save then gives up and still counts as a success, so the player never learns that the score was lost. In that case the save should fail with a reason of its own that the player can be told. 最高スコアを守る writes our best back without looking at the file again. It should check and retry as a save does, but stay silent.

読んで保存 already knows that another window can write over its result. After each successful replace it reads the file back, and if the file holds a lower best it takes over the other window's options and writes again, for at most three attempts. The trouble is how the loop ends. Finding the right best leaves it through a break, and running out of attempts falls out of the bottom, and both arrive at the same return std::nullopt. An empty optional means that the save went well, so a lost best score is reported as a kept one.

最高スコアを守る has a related weakness. It runs when another copy has just replaced the file with a lower best, so it works in exactly the situation where windows overwrite each other. Yet it calls 保存 once and ignores what the file holds afterwards. If the lower best lands again right after that write, nothing in this call notices. The web build calls this function, and there a later notification may probably repair the file, but the function should not depend on that.

Both paths need the same thing: write, read back, retry, and say whether the best stayed. I therefore want the loop in one helper, 書いて確かめる, which takes the complete 設定値 including 過去最高スコア. 読んで保存 keeps its own part, which is refusing to write over an unreadable file and choosing the higher of the two bests. I considered setting a flag inside the existing loop, which is smaller, but the write-back would then stay unchecked or need a second copy of the loop. Raising the number of attempts does not help either, because any finite limit can run out and the silent ending would remain.

Take a window whose best is 120 and a file that holds 80, with another window that puts 80 back after every write. Today 読んで保存 writes 120 three times, reads 80 each time, leaves the loop and returns std::nullopt. With the helper the writes and reads are the same, but the result is the text in 上書きされた, which says that another window wrote over the file with a lower best. If the other window interferes only once, the second attempt reads 120 back and the result is still std::nullopt, so nothing extra is said when the retry works.

For 最高スコアを守る with the same 120 and 80, the present code writes 120 once and returns whatever happens next. The new code reads the file back and, on finding 80, writes again, up to three times. Its first write carries the same options as before: the file's value where the file names one, and this window's value otherwise. The helper's answer is deliberately dropped there, because the comment in that function already explains why nothing is told. I extend that comment to say that the write is now checked.

The new failure must not accuse another window wrongly. The present comparison is against the double in memory, while the file holds decimal text. If a very large or odd value does not survive that trip, the file reads back lower although nobody touched it. So far this costs only useless rewrites, but now it would produce a false warning. I therefore compare with what 解析_設定 makes of the very lines that were written. A best that the text cannot hold exactly then counts as kept after one write.

Some outcomes stay as they are. A replace that does not end in SaveResult::Saved still returns its own reason at once. A file that cannot be read back after a successful replace still counts as saved, since there is no evidence of a lower best. A file without a best line still counts as 0. The new reason travels through the same optional as the others, so the caller probably shows it under 保存できません without any change, and a limit on repeated warnings probably applies to it as well.

A test should use a platform whose replace_file is followed by a lower best every time. It should expect three writes and the new reason for a save, and three writes with no message for 最高スコアを守る. A second case with a single interference should end with the higher best in the file, the other window's options kept, and no message. An ordinary save without interference should write once. Existing checks should hold, though any test that exhausts the attempts and expects silence still has to be looked for.

@@ -71,6 +71,8 @@
 }
 
 constexpr std::string_view 保存できません = " を保存できません。";
+// The reason when every try to keep the best score was written over.
+constexpr std::string_view 上書きされた = "ほかのウィンドウが低い最高スコアで上書きしました。";
 
 設定値 読んだ設定(const FileContents& file) { return 解析_設定(行に分ける(復号_設定(file.bytes))); }
 
@@ -100,30 +102,41 @@
   return values;
 }
 
-// Reads the stored best, writes the file and reads it back; answers why it failed, if it did.
-// A window that saved between the read and the write can only have done so without the lock
+// Writes the values, all but the background set, and reads the file back; answers why the best
+// score was not kept, if it was not.
+// A window that saves between the write and the reading back can only do so without the lock
 // (some file systems honour none): where the file then holds a lower best than this save's,
-// it is written once more, with the other window's options and the higher best.
-std::optional<std::string> 読んで保存(Game& g) {
-  FileContents file = g.platform.read_file(設定ファイル名, 設定最大バイト数);
-  // A file that cannot be read may hold a higher best: it is not written over.
-  if (file.status == FileStatus::Unreadable) return file.reason;
-  設定値 stored = file.status == FileStatus::Read ? 読んだ設定(file) : 設定値{};
-  設定値 values = 書く設定(g, stored);
-  const double 最高 = std::max(g.過去最高スコア, stored.過去最高スコア.value_or(g.過去最高スコア));
+// it is written again, three times in all, with the other window's options and the higher best.
+std::optional<std::string> 書いて確かめる(Game& g, 設定値 values) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const SaveResult result =
-        保存(g, 書式_設定(values.背景画, *values.移動指導, *values.BGM, 最高));
+    const auto lines =
+        書式_設定(values.背景画, *values.移動指導, *values.BGM, *values.過去最高スコア);
+    const SaveResult result = 保存(g, lines);
     if (result != SaveResult::Saved) return std::string(理由(result));
-    file = g.platform.read_file(設定ファイル名, 設定最大バイト数);
-    if (file.status != FileStatus::Read) break;
-    stored = 読んだ設定(file);
-    if (stored.過去最高スコア.value_or(0) >= 最高) break;
+    const FileContents file = g.platform.read_file(設定ファイル名, 設定最大バイト数);
+    if (file.status != FileStatus::Read) return std::nullopt;
+    const 設定値 stored = 読んだ設定(file);
+    // Compared with the written lines, not the number in memory: a best that the text cannot
+    // hold exactly is no other window's doing.
+    if (stored.過去最高スコア.value_or(0) >= 解析_設定(lines).過去最高スコア.value_or(0))
+      return std::nullopt;
     if (stored.背景画) values.背景画 = stored.背景画;
     if (stored.移動指導) values.移動指導 = stored.移動指導;
     if (stored.BGM) values.BGM = stored.BGM;
   }
-  return std::nullopt;
+  return std::string(上書きされた);
+}
+
+// Saves the options with the higher of the stored best and this window's; answers why it
+// failed, if it did.
+std::optional<std::string> 読んで保存(Game& g) {
+  const FileContents file = g.platform.read_file(設定ファイル名, 設定最大バイト数);
+  // A file that cannot be read may hold a higher best: it is not written over.
+  if (file.status == FileStatus::Unreadable) return file.reason;
+  const 設定値 stored = file.status == FileStatus::Read ? 読んだ設定(file) : 設定値{};
+  設定値 values = 書く設定(g, stored);
+  values.過去最高スコア = std::max(g.過去最高スコア, stored.過去最高スコア.value_or(g.過去最高スコア));
+  return 書いて確かめる(g, values);
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
 void 最高スコアを守る(Game& g) {
   // Another copy of the game has just replaced the file. It may have read the file before this
   // one's save reached it, and written a lower best: this one's best goes back, with the
-  // options the file now holds. Nothing is told: the other copy has told what it had to.
+  // options the file now holds, and is checked as a save's is. Nothing is told: the other copy
+  // has told what it had to.
   const auto lock = g.platform.lock_file(設定ファイル名);
   if (!lock) return;
   const FileContents file = g.platform.read_file(設定ファイル名, 設定最大バイト数);
@@ -165,9 +179,9 @@
   const 設定値 stored = 読んだ設定(file);
   if (stored.過去最高スコア.value_or(0) >= g.過去最高スコア) return;
   const 設定値 mine = 書く設定(g, stored);
-  保存(g, 書式_設定(stored.背景画 ? stored.背景画 : mine.背景画,
-                    stored.移動指導.value_or(*mine.移動指導), stored.BGM.value_or(*mine.BGM),
-                    g.過去最高スコア));
+  書いて確かめる(g, {stored.背景画 ? stored.背景画 : mine.背景画,
+                     stored.移動指導.value_or(*mine.移動指導), stored.BGM.value_or(*mine.BGM),
+                     g.過去最高スコア});
 }
 
 void 書込_環境設定ファイル(Game& g) {
